The tests for the column handler's extras run with all seven extra switches in the settings turned on, and none of them turns one off. A handler that ignored a switch and went by the control columns alone would therefore still pass. Please cover the other direction: an extra whose switch is off stays off even though the result set carries its columns, and it comes on once the switch is set. This should hold for each of the seven extras. For the document preview, the preview line and the key-value links, the visible effect should be checked too.

Each extra depends on two things: a switch in the settings, held in an F field, and the control columns of the result set. `InitColumns` derives an underscore field, the working copy, from both. `SetUp` assigns true to all seven F fields so that whatever a test finds off was decided by the result set or by a missing partner. That is a sensible default, but it leaves the settings side of the decision without a check.

The consequence is easy to state with one input. Take a result set with `0 AS preview_dokid` and `FEnableDokID` set to false. The working copy `_EnableDokID` has to be false, because the user of the form has not asked for this extra. Under the present setup the field is always true, so a handler that set `_EnableDokID` purely from the presence of the column would look correct.

The header of the handler says that the working copies are set from the published values and then switched off by `InitColumns` when their columns are missing. The links test supports this: its first `InitColumns` leaves `_EnableKeyValueLinks` false for lack of a popup, and a later one turns it on, so the copy must be taken afresh from the F field on each pass. A switch that is false therefore gives a copy that is false, whatever columns are there. This is the behaviour I want to pin down.

I could write seven small tests, one per switch, but they would differ only in two member names and a column list. Instead I describe each extra once in a table, `AllExtras`, with a pointer to its F field, a pointer to its working copy and the columns that ask for it. One loop can then treat all seven alike, and a failure names the columns through `SCOPED_TRACE`.

Once the table exists, `SetUp` and `WorkingCopies` should use it as well, otherwise the list of extras stands in three places. `SetWishes(true)` replaces the chained assignments, and `WorkingCopies` walks the table. The expected lists depend on the order links, document id, document table, document from article, repository, preview text, colour. The table keeps exactly that order, and the comment about it moves to the table, because the order is now decided there.

Two extras need more than columns. The key-value links need a popup, and the colour needs the static `IsMarkerColumn` hook. The loop therefore sets a popup and installs the hook before it starts. The marker test already installs the same hook and restores the previous one through a scope guard, so I move that into `UseQorMarkers`, which returns the guard. Both tests then keep it in a local variable, and the restore on leaving the test, including by an exception, works as before.

In the loop each extra is opened twice, first with its switch off and then with it on. The second pass matters as much as the first. If a column list were misspelt, the copy would be false in both passes, and a test that looked only at the first would pass for the wrong reason. For the document id row the expected values are false and then true from the same statement, so only the switch can account for the difference.

Ending each round with the switch on also keeps the rounds independent, because the next extra again starts with all switches set. I compare only the copy that belongs to the current extra. The loop is about a switch and its own extra, and a claim about the six others in each round would mix in questions that this test does not need to answer.

The working copies are internal state, so I also want a check on what the user sees. A second test turns all seven switches off, shows viewer and splitter explicitly, and opens a result with a real document number in `preview_dokid`, a `repository_tablename` and a `preview_text`. With the switches off I expect seven false values, both widgets hidden, nothing in `viewer->loaded` and an empty `PreviewFieldName`. Showing the widgets first means that their being hidden afterwards comes from the handler.

The same statement then runs with the switches on. The expected list is false, true, false, false, true, true, false: document id, repository and preview text have their columns, while links, document table, article document and colour do not. I leave an article number column out on purpose. The article preview could otherwise also write to the viewer, and then the document shown would depend on which preview comes last.

For the loaded document I compare `viewer->DocumentID()` with the number from `AddDocument` instead of the whole `loaded` list. By then the view is already bound to the query, so opening it again may cause a load of its own before the explicit `InitColumns`; I have not established whether it does. The recording viewer keeps the number of the last document in either overload of `LoadDocument`, so `DocumentID` answers the question that matters here, namely which document is showing.

The links get their visible check in the test that already has the popup as a named variable. After `SetGridPopup` I turn `FEnableKeyValueLinks` off, run `InitColumns` and expect the copy to be false and `_IdentKeyFieldName` to be still empty. Then the switch goes back on, and the `InitColumns` that already follows leads into the existing expectations. This separates the missing switch from the missing popup, which that test covers a few lines earlier.

A few things stay out. I make no claim about whether control columns are hidden from the grid when their extra is unwanted, nor about the repository button in that state, since neither follows from what I know of the handler. `FHideDokuIfEmpty` and `FEnableSort` are left alone too, because they have no working copy among the seven and would need expectations of their own.

The risk of the restructuring lies in the shared setup, so that is what I check most carefully. `SetWishes(true)` must reach the same seven fields that the assignments reach, and `FDelayedLoading` must still be set to false separately, because it is no extra and has no entry in the table. With that in place the existing tests start from the same settings as today, and the new ones cover the side that is missing. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The extras a result set switches on through control columns: the working copies after
 // InitColumns, the document preview and its error texts, the delayed record load, the
-// repository button and the companion sort columns.
+// repository button, the companion sort columns and the switches that keep an extra off.
 #include "tests/columnhandler/ColumnHandlerFixture.h"
 
 #include "Komponenten/QorMainMenu.h"
@@ -12,6 +12,29 @@
 namespace {
 
 using Role = ColumnHandlerFixture::Role;
+using TSettings = TQorColumnHandlerSettings;
+
+// One extra: its switch in the settings, the working copy that InitColumns derives from it, and
+// the columns of a statement over kunde that ask for it.
+struct TExtra
+{
+    bool TSettings::*wish;
+    bool TSettings::*copy;
+    const char* columns;
+};
+
+// The order is fixed, and the expected lists of WorkingCopies rely on it: links, document id,
+// document table, document from article, repository, preview text, colour.
+const TExtra AllExtras[] = {
+    {&TSettings::FEnableKeyValueLinks, &TSettings::_EnableKeyValueLinks,
+     "ku_nr, 'ku_nr'::text AS IdentKeyFieldName, 'ku_name'::text AS IdentValueFieldName"},
+    {&TSettings::FEnableDokID, &TSettings::_EnableDokID, "ku_nr, 0 AS preview_dokid"},
+    {&TSettings::FEnableDokuTable, &TSettings::_EnableDokuTable, "ku_nr, 'kunde'::text AS preview_tablename"},
+    {&TSettings::FEnableDokuFromArt, &TSettings::_EnableDokuFromArt, "ku_nr AS ak_nr"},
+    {&TSettings::FEnableRepository, &TSettings::_EnableRepository, "ku_nr, 'kunde'::text AS repository_tablename"},
+    {&TSettings::FEnablePreviewText, &TSettings::_EnablePreviewText, "ku_nr, ku_name AS preview_text"},
+    {&TSettings::FEnableColor, &TSettings::_EnableColor, "ku_nr, 'Red'::text AS QorColor"},
+};
 
 // Switches the extras on in the settings and connects viewer and splitter, so that what a test
 // finds switched off was decided by the result set or by a missing partner such as the popup. The
@@ -27,10 +50,8 @@
         // The F fields are the wishes, the underscore fields the working copies that InitColumns
         // derives from them. Delayed loading is off so that tests see a load at once; the test for
         // the delay turns it back on.
-        TQorColumnHandlerSettings& s = *handler->Settings();
-        s.FEnableKeyValueLinks = s.FEnableDokID = s.FEnableDokuTable = s.FEnableDokuFromArt = true;
-        s.FEnableRepository = s.FEnablePreviewText = s.FEnableColor = true;
-        s.FDelayedLoading = false;
+        SetWishes(true);
+        handler->Settings()->FDelayedLoading = false;
         // Articles, which the article-document preview looks up by number.
         db.exec("CREATE TABLE art (dbrid bigint NOT NULL DEFAULT nextval('record_dbrid_seq') PRIMARY KEY, ak_nr varchar(40))");
         // ku_name_sort deliberately disagrees with the order of the names, so sorting by the one
@@ -39,13 +60,27 @@
         handler->OnLoadRecord = [this](QObject*) { ++loads; };
         handler->OnUnloadRecord = [this](QObject*) { ++unloads; };
     }
-    // The order is fixed, and the expected lists rely on it: links, document id, document table,
-    // document from article, repository, preview text, colour.
+    // Sets the switches of all extras; the working copies follow with the next InitColumns.
+    void SetWishes(bool wanted)
+    {
+        for (const TExtra& extra : AllExtras)
+            handler->Settings()->*extra.wish = wanted;
+    }
+    // The marker test is a static hook shared by all handlers. The returned scope guard puts the
+    // previous one back on leaving the test, also when an exception ends it early.
+    [[nodiscard]] static auto UseQorMarkers()
+    {
+        const auto previous = TQorColumnHandler::IsMarkerColumn;
+        TQorColumnHandler::IsMarkerColumn = [](const QString& name) { return name.startsWith("Qor", Qt::CaseInsensitive); };
+        return qScopeGuard([previous] { TQorColumnHandler::IsMarkerColumn = previous; });
+    }
+    // In the order of AllExtras.
     QList<bool> WorkingCopies() const
     {
-        const TQorColumnHandlerSettings& s = *handler->Settings();
-        return {s._EnableKeyValueLinks, s._EnableDokID,      s._EnableDokuTable, s._EnableDokuFromArt,
-                s._EnableRepository,    s._EnablePreviewText, s._EnableColor};
+        QList<bool> copies;
+        for (const TExtra& extra : AllExtras)
+            copies.append(handler->Settings()->*extra.copy);
+        return copies;
     }
     qint64 Dbrid(const QString& kuNr)
     {
@@ -105,13 +140,59 @@
     EXPECT_EQ(WorkingCopies(), (QList<bool>{false, false, false, false, false, false, false}));
 }
 
+TEST_F(Extras, EachExtraFollowsItsOwnSwitch)
+{
+    // The partners that columns alone do not replace: the marker test for the colour and the
+    // popup for the links.
+    const auto reset = UseQorMarkers();
+    handler->SetGridPopup(new TQorPopupMenu(form));
+    for (const TExtra& extra : AllExtras) {
+        SCOPED_TRACE(extra.columns);
+        // The same statement both times, so only the switch can make the difference. The second
+        // pass also proves that the columns really ask for the extra, and it leaves the switch on
+        // for the next round.
+        for (const bool wanted : {false, true}) {
+            handler->Settings()->*extra.wish = wanted;
+            Open("SELECT dbrid, " + QString(extra.columns) + " FROM kunde ORDER BY ku_nr");
+            handler->InitColumns();
+            EXPECT_EQ(handler->Settings()->*extra.copy, wanted);
+        }
+    }
+}
+
+TEST_F(Extras, UnwantedExtrasShowNothingDespiteTheirColumns)
+{
+    const int pdId = AddDocument("kunde", Dbrid("K1"));
+    const QString sql = QStringLiteral("SELECT dbrid, ku_nr, %1 AS preview_dokid, 'kunde'::text AS repository_tablename,"
+                                       " 'Zeile ' || ku_nr AS preview_text FROM kunde WHERE ku_nr = 'K1'")
+                            .arg(pdId);
+    // Shown explicitly first, so that hidden afterwards can only come from the handler.
+    viewer->show();
+    splitter->show();
+    SetWishes(false);
+    Open(sql);
+    handler->InitColumns();
+    EXPECT_EQ(WorkingCopies(), (QList<bool>{false, false, false, false, false, false, false}));
+    EXPECT_TRUE(viewer->isHidden());
+    EXPECT_TRUE(splitter->isHidden());
+    EXPECT_TRUE(viewer->loaded.isEmpty());
+    EXPECT_TRUE(view->Options().PreviewFieldName.isEmpty());
+
+    // With the switches on the same statement brings the document and the preview line.
+    SetWishes(true);
+    Open(sql);
+    handler->InitColumns();
+    EXPECT_EQ(WorkingCopies(), (QList<bool>{false, true, false, false, true, true, false}));
+    EXPECT_FALSE(viewer->isHidden());
+    EXPECT_FALSE(splitter->isHidden());
+    // The document showing at the end counts, not how often it was loaded on the way.
+    EXPECT_EQ(viewer->DocumentID(), pdId);
+    EXPECT_EQ(view->Options().PreviewFieldName, "preview_text");
+}
+
 TEST_F(Extras, MarkerColumnsAreHiddenWhenRowStylingKnowsThem)
 {
-    // The marker test is a static hook shared by all handlers. The scope guard puts the previous
-    // one back on leaving the test, also when an exception ends it early.
-    const auto previous = TQorColumnHandler::IsMarkerColumn;
-    TQorColumnHandler::IsMarkerColumn = [](const QString& name) { return name.startsWith("Qor", Qt::CaseInsensitive); };
-    const auto reset = qScopeGuard([previous] { TQorColumnHandler::IsMarkerColumn = previous; });
+    const auto reset = UseQorMarkers();
     // PostgreSQL folds the unquoted alias to lower case, so the column arrives as qorcolor; the
     // hook compares without regard to case and still matches it.
     Open("SELECT dbrid, ku_nr, 'Red'::text AS QorColor FROM kunde");
@@ -356,6 +437,12 @@
     // Setting the popup is followed by another InitColumns, because that is where the working
     // copies are worked out.
     handler->SetGridPopup(popup);
+    // With the switch off, popup and columns together still leave the links off.
+    handler->Settings()->FEnableKeyValueLinks = false;
+    handler->InitColumns();
+    EXPECT_FALSE(handler->Settings()->_EnableKeyValueLinks);
+    EXPECT_TRUE(popup->_IdentKeyFieldName.isEmpty());
+    handler->Settings()->FEnableKeyValueLinks = true;
     handler->InitColumns();
     EXPECT_TRUE(handler->Settings()->_EnableKeyValueLinks);
     EXPECT_EQ(popup->_IdentKeyFieldName, "ku_nr");
